The tests for the sixty percent rule only mark a top-level row whose amount is typed. A calculation that ignored the mark on rows summed from sub-items, or that let a marked lower tier into the total, would still pass. Extend the coverage so that a marked row with sub-items adds 60 percent of its sum, while its own amount, pay amount and percentage stay in full. A marked lower tier should add nothing, and taking the mark away should bring back the full amount at the next calculation. The subcontracted total depends on this rule.

The rule itself is stated with the declaration of CalcSubcontractTotals: the total takes the amounts of the top-level rows, each at 60 percent when its flag bit 3 is set. An amount has two possible sources, the text in cell 17 or the row's sub-items. In the present test the mark is set through second->SetUsesSixty(true), and second is a row built by Typed, so its amount of 500 is text. The child beside it is typed as well and carries no mark.

That leaves two combinations unchecked. One is a marked top-level row whose amount is summed, and the other is a marked row that has a parent. The calculation probably handles typed and summed amounts in different branches, so a mistake in applying the rule could affect one source and not the other. A third gap is the repeated calculation: the mark is never taken away again, so nothing shows that the reduced figure is worked out afresh each time.

The lower tier is the cheapest gap to close, because the existing child can simply be marked. With first at 1000, second at 500 and marked, and the child at 300, the total is 1000 plus 300, which is 1300, and it must remain 1300 once the child is marked. If a marked tier were added by mistake, it would bring in another 180 and give 1480. The expectation that the child's cell 62 holds 3.000000 also gains weight, since 60 percent of 300 would give 1.8 instead.

Marking the child does remove one thing the present setup covers, namely that an unmarked tier is left out. I therefore clear both marks at the end of the same test and calculate again. The expected total is then 1000 plus 500, so 1500, which covers the unmarked tier and the return of second to its full amount together. Cell 19 should read 15.000000 and cell 21 should read 1500.000000, because the contract total is 10000.

For summed amounts I prefer a separate test to more rows in the typed one, since the written cells matter here too. Cells 17 and 61 are filled from the sub-items, and the rule must not leak into them. With a marked row of 2000, an unmarked row of 700 and a marked tier of 400 below the first, the total is 1200 plus 700, which is 1900. The marked row still shows $2,000.00 in cell 17, its pay amount of 50 as $50.00 and its own share as 20.000000. A calculation that ignored the mark for sums would give 2700, and one that wrote the reduced amount back would show $1,200.00.

Three rows of that kind need the same setup, so the fixture gets a small counterpart to Typed that adds a row with one sub-item and sets its extension and pay amount. It needs no SetFlag call, because a new CSubcontract uses sub-items from the start. I keep to a single sub-item per row, as this test is about what happens to the sum and not about the summing itself.

The summed test should also calculate a second time after the mark is cleared. The expected total is then 2000 plus 700, so 2700, and cell 17 must still read $2,000.00. This catches a calculation that reads its earlier output back in, or that keeps the reduced figure somewhere between runs.

The amounts are round figures, so the texts with six decimals and the money texts leave no doubt about rounding. For the totals in the summed test I use EXPECT_DOUBLE_EQ, because 0.6 has no exact binary form and the check should not depend on how the product is formed. For the second total of the typed test a plain EXPECT_EQ is enough, since 1000 and 500 are added without any factor. Nothing outside the tests has to change, because the expectations follow from the behaviour that the declaration already promises.

@@ -31,6 +31,14 @@
     contract.fContractTotal = 10000;
     contract.byExtensionDecimals = 2;
   }
+  // A row whose amount and pay amount come from one sub-item. A new row uses sub-items already.
+  CSubcontract* Summed(const char* number, double ext, double pay, const char* parent = "") {
+    CSubcontract* row = AddRow(*layer, number, parent);
+    CSubItem* item = row->AddSubItem("0010");
+    item->m_fExt = ext;
+    item->m_fDBEPayAmount = pay;
+    return row;
+  }
   // A row whose amount is typed into cell 17.
   CSubcontract* Typed(const char* number, const char* amount, const char* parent = "") {
     CSubcontract* row = AddRow(*layer, number, parent);
@@ -53,6 +61,7 @@
   CSubcontract* second = f.Typed("00000002", " 500 ");
   second->SetUsesSixty(true);
   CSubcontract* child = f.Typed("00000003", "300", "00000001");
+  child->SetUsesSixty(true);  // a lower tier adds nothing, marked or not
   f.layer->ResolveParents();
   ASSERT_EQ(child->GetParent(), first);
 
@@ -75,6 +84,14 @@
   EXPECT_EQ(Cell(first, 17), "$1,000.00");  // a typed amount is only read
   EXPECT_EQ(Cell(first, 61), "<null>");
   EXPECT_FALSE(IsFlagSet(f.contract.m_wFlags, kContractModified));
+
+  // Without the marks the 500 is added in full, and the child is still left out.
+  second->SetUsesSixty(false);
+  child->SetUsesSixty(false);
+  CalcSubcontractTotals(&f.contract);
+  EXPECT_EQ(f.layer->fSubcontractedTotal, 1500);
+  EXPECT_EQ(Cell(second, 19), "15.000000");
+  EXPECT_EQ(Cell(second, 21), "1500.000000");
 }
 
 TEST(SubcontractTotals, RowsUsingSubItemsSumThemThroughTheirAncestors) {
@@ -119,6 +136,33 @@
   EXPECT_EQ(f.layer->fSubcontractedTotal, 200);
 }
 
+TEST(SubcontractTotals, TheSixtyPercentRuleReducesSummedAmountsOnlyInTheTotal) {
+  Fixture f;
+  CSubcontract* marked = f.Summed("00000001", 2000, 50);
+  marked->SetUsesSixty(true);
+  CSubcontract* full = f.Summed("00000002", 700, 30);
+  CSubcontract* tier = f.Summed("00000003", 400, 20, "00000001");
+  tier->SetUsesSixty(true);
+  f.layer->ResolveParents();
+  ASSERT_EQ(tier->GetParent(), marked);
+
+  CalcSubcontractTotals(&f.contract);
+  // 60 percent of 2000 plus 700 in full; the tier's 400 is left out.
+  EXPECT_DOUBLE_EQ(f.layer->fSubcontractedTotal, 1900);
+  EXPECT_EQ(Cell(full, 19), "19.000000");
+  // The marked rows' own cells show the sums in full.
+  EXPECT_EQ(Cell(marked, 17), "$2,000.00");
+  EXPECT_EQ(Cell(marked, 61), "$50.00");
+  EXPECT_EQ(Cell(marked, 62), "20.000000");
+  EXPECT_EQ(Cell(tier, 17), "$400.00");
+  EXPECT_EQ(Cell(tier, 62), "4.000000");
+
+  marked->SetUsesSixty(false);
+  CalcSubcontractTotals(&f.contract);
+  EXPECT_DOUBLE_EQ(f.layer->fSubcontractedTotal, 2700);
+  EXPECT_EQ(Cell(marked, 17), "$2,000.00");
+}
+
 TEST(SubcontractTotals, WithoutAContractTotalPercentagesAreZero) {
   for (double contractTotal : {0.0, NoValue()}) {
     Fixture f;
